The angle a unit still has to turn is worked out by hand in several places: twice inside `CorrectPosition` and once more in `CorrectOrientation`, each with its own copy of the correction for directions behind the unit. The horizontal cross product beneath it is also spelled out in both functions and three more times in `CrossingPath`. A sign slip in any copy would make units turn the wrong way or misjudge a crossing. Please have each of these two calculations stated in one place, with turning, final alignment and giving way behaving exactly as they do today.

`CorrectPosition` and `CorrectOrientation` answer the same question: by how many radians, and to which side, the unit has to turn from `facing` to reach a wanted direction. Both take the arcsine of a clamped horizontal cross product. Because arcsine only covers 90 degrees to either side, both then fold the result over when the dot product is negative. In `CorrectPosition` that fold stands once in the branch for `TurnRadius <= 0.0f` and again, word for word, in the branch for a real turn radius. Only the first copy carries the comment that explains it.

The cross product itself is repeated more widely. `CrossingPath` uses the same z-times-x minus x-times-z form for `c` and for the numerators of `t1` and `t2`. Swapping two operands in this form flips the sign, and such a mistake is hard to spot in a row of similar expressions. The cause of the awkwardness is simply that neither the cross product nor the signed angle has a name, so every user writes out the arithmetic.

I want two small local helpers next to `Clamp1`: `FlatCross` for the horizontal cross product, and `SignedAngle` for the clamped arcsine with the fold. The explanation of the fold moves to `SignedAngle`, where it covers every use. The remark that `next` is kept stays in the branch of `CorrectPosition` that it describes. File-local functions are enough, because the calculation needs no unit state and therefore no new member declarations.

`SignedAngle` takes the dot product as an argument instead of computing it. `CorrectPosition` already receives `dot` as a parameter and bases its alignment test on it, so the fold should keep using that same value. In `CorrectOrientation` the dot product is evaluated once for the alignment test and again for the fold, so I hold it in a local and pass that on. Replacing the arcsine with `std::atan2` would remove the fold altogether, but it would also replace the constant 3.1415 with a more exact half turn and change results slightly. That is a change of behaviour, and I don't want it mixed into this one.

The two existing versions of the fold differ in one detail: `CorrectPosition` takes the sign from the sine `s`, while `CorrectOrientation` takes it from the arcsine. Arcsine keeps the sign of its argument, and a zero sine gives a positive half turn either way, so using the sine for both is equivalent. A direction exactly behind the unit therefore still gives 3.1415.

As an example for `CorrectPosition`, take a unit facing (0, 0, 1) and a direction of about (0.5, 0, -0.866). The sine is 0.5 and the dot product is negative, so the present lines give 3.1415 - 0.524, about 2.618, in either branch. `SignedAngle` evaluates the same expression once, before the branches split. For `CorrectOrientation`, the same facing with a wanted direction of (-0.6, 0, -0.8) has a sine of -0.6 and a dot product of -0.8. Both forms give -3.1415 + 0.644, about -2.498, so the unit still turns to the same side.

In `CrossingPath` the operand order is what matters. The example in its comment has a heading of +z at speed 2 and another unit at offset (4, 4) heading -x at speed 2. There `FlatCross(d1, d2)` is -1, and `FlatCross(r, d2)` and `FlatCross(r, d1)` are both -4, so both times are 2 as before. The vector `r` may have a height, but the helper ignores y just as the present expressions do. Parallel courses still give a `c` of 0, and the divisions stay where they are.

The signatures of the three functions do not change, and aircraft code that calls `CorrectOrientation` gets the same turn as today. The turn limits and the chord calculation keep their inputs. A test is most useful around the fold: a wanted direction behind the unit to the left, one to the right and one exactly opposite, each checked for the side of the first turn. The crossing example, with both times at 2, would pin down the order of the operands.

@@ -47,6 +47,25 @@
 float Clamp1(float v)
 {
     return std::max(-1.0f, std::min(1.0f, v));
+}
+
+// Vertical part of the cross product of a and b, heights ignored. For horizontal unit vectors it is
+// the sine of the angle from a to b (positive: from +z towards +x).
+float FlatCross(const ZVector3& a, const ZVector3& b)
+{
+    return a.z * b.x - a.x * b.z;
+}
+
+// Angle in radians by which Turned takes one horizontal unit vector to the other; dot is their dot
+// product. Arcsine covers only 90 degrees to either side, so directions behind are folded over:
+// s = 0.5 with a negative dot gives 3.1415 - 0.524 = 2.618, about 150 degrees.
+float SignedAngle(const ZVector3& from, const ZVector3& to, float dot)
+{
+    const float s = Clamp1(FlatCross(from, to));
+    const float angle = std::asin(s);
+    if (dot < 0.0f)
+        return (s < 0.0f ? -1.0f : 1.0f) * 3.1415f - angle;
+    return angle;
 }
 
 // A terrain point's y is the world's z; the height has to come from the caller.
@@ -636,20 +655,13 @@
             m_ObstacleSeen = false;
             next = position;
         } else {
-            const float s = Clamp1(facing.z * direction.x - facing.x * direction.z);
-            float missing = std::asin(s);
+            const float missing = SignedAngle(facing, direction, dot);
             if (TurnRadius <= 0.0f) {
-                // Arcsine covers only 90 degrees to either side, so directions behind are folded
-                // over: s = 0.5 with a negative dot gives 3.1415 - 0.524 = 2.618, about 150
-                // degrees. In this branch next is kept, so the unit moves on while turning.
-                if (dot < 0.0f)
-                    missing = (s < 0.0f ? -1.0f : 1.0f) * 3.1415f - missing;
+                // In this branch next is kept, so the unit moves on while turning.
                 const float limit = m_TurnRate * dt;
                 const float angle = std::max(-limit, std::min(limit, missing));
                 direction = Turned(facing, angle);
             } else {
-                if (dot < 0.0f)
-                    missing = (s < 0.0f ? -1.0f : 1.0f) * 3.1415f - missing;
                 const float travel = m_Speed * dt;
                 // Arc length over radius: a travel of 1 on radius 4 turns 0.25 radians, and the
                 // chord below is then about 0.997.
@@ -688,13 +700,12 @@
 {
     const ZVector3 facing = FlatNormal(GetOrientation());
     wanted = FlatNormal(wanted);
-    if (facing.Dot(wanted) >= AlignedCosine) {
+    const float dot = facing.Dot(wanted);
+    if (dot >= AlignedCosine) {
         m_HasFinalDirection = false;
         return;
     }
-    float missing = std::asin(Clamp1(facing.z * wanted.x - facing.x * wanted.z));
-    if (facing.Dot(wanted) < 0.0f)
-        missing = (missing < 0.0f ? -1.0f : 1.0f) * 3.1415f - missing;
+    const float missing = SignedAngle(facing, wanted, dot);
     const float limit = m_TurnRate * dt;
     const float angle = std::max(-limit, std::min(limit, missing));
     SetOrientation(Turned(facing, angle));
@@ -745,12 +756,12 @@
             const ZVector3 r = other->GetPosition() - position;
             // Cross product of both headings. For parallel courses it is 0, and the divisions give
             // infinity or NaN, which fail the test below.
-            const float c = d1.z * d2.x - d1.x * d2.z;
+            const float c = FlatCross(d1, d2);
             // Seconds until each unit reaches the crossing. Heading +z at speed 2, with another
             // unit at offset (4, 4) heading -x at speed 2, c is -1 and both times are 2, so this
             // unit waits.
-            const float t1 = (r.z * d2.x - r.x * d2.z) / (c * m_Speed);
-            const float t2 = (r.z * d1.x - r.x * d1.z) / (c * other->GetSpeed());
+            const float t1 = FlatCross(r, d2) / (c * m_Speed);
+            const float t2 = FlatCross(r, d1) / (c * other->GetSpeed());
             if (t1 > 0.0f && t2 >= 0.0f && t1 < 3.0f && std::fabs(t1 - t2) < 1.0f) {
                 m_Info.EnableBits(ZTILE_WAITING);
                 m_WaitTimer = WaitSeconds;
